The evidence window tests follow too few of the outcomes an operator meets. Nothing covers "Verifica" on an untouched installation or with more than one finding. "Esporta" is not run to completion with several recordings, into a folder, or after a cancelled browse. No test tampers with the archive left by the end of service. The tests that stop a job also give up on its first progress after about two seconds, without saying so, and this can fail confusingly on a slow machine. Please cover these outcomes and make those waits patient and explicit, keeping the present checks.

I start with the waiting code, because the new cases depend on it. WaitFor handles events in steps of 10 ms, up to 2000 times, and returns whether the signal came. That works for a signal and for nothing else. The two tests that stop a running job also need to wait for a progress bar to reach a value, so each has its own loop with a limit of 200 steps and no result.

That private loop is the weak point. It leaves after about 2 s whether or not the progress has arrived, and the checks that follow then run against a window that may not have been updated. Suppose the worker thread needs 3 s to deliver its first progress. Under the present lines, the verify test stops waiting at about 2 s, and the checks on the maximum and the status text fail. The failure points at the window's text, although the real cause is the short wait.

I therefore want one wait that takes a condition, uses the 20 s limit that WaitFor already has, and returns whether the condition holds. WaitFor becomes a thin use of it. With the same 3 s delay, the test sees the value 1234 at about 3 s and carries on. If the value never arrives, the expectation on the wait itself fails first and names the condition.

I make that an expectation and not an assertion. An assertion would leave the test body while the job is still running, and the window's destructor would then have to end the worker. With an expectation, the test still clicks the stop button, so the job ends in the way the test is about, even after the progress check has failed.

The longer wait has a consequence for the stand-in jobs. Both poll the cancel flag 5000 times with a sleep of 1 ms, so they end on their own after about 5 s. A test that waits up to 20 s for progress could then find that the job has already finished. I give both jobs one shared hold of 30 s, which outlasts a single wait, and it returns the value of the flag that sawCancel records.

Next comes the untouched installation. An operator hopes to see this result most of the time, so it deserves its own case. The fixture saves three recordings and leaves seven log lines, so the report must be clean, with three recordings checked and seven lines read. CheckReport promises one line per finding, then the outcome and the log's last line. Without findings, that makes two lines in the window.

For that case I compare the window's text with the lines of its own report and do not spell out the wording of a clean outcome. The comparison pins what the window is responsible for, which is showing the report completely and in order. I also compare lastLineSha256 with the hash of the last line read from the log, because the operator notes that value to anchor the chain. Printing must then carry both lines as well.

The opposite case has several findings. I patch byte 700 of B and of C with the same character. The fixture's recordings carry the same tone after a header of the same length, so this offset holds the same byte in both files, well inside the audio even of the half-second recording C. The result must have four lines: two findings, the outcome and the last log line. I check each finding by its label and path and not by position, because the reading may use more than one thread.

For the plural I use ProblemCount(2) and not a literal. The declaration shows the plural form for three problems, and both the status and the outcome line need the same count. I only require that the status contains the count, since the word in front of it may well change with the plural and I have no reason to fix it here.

In the export dialog, the filter deserves one more check. The present lines count the visible rows after filtering on B's name and expect 1, while A is the ticked recording. A is therefore hidden when the export runs, and the bundle is still expected to hold one recording. I state this rule directly: chosen() still gives A after the filter is applied. The counting loop becomes a small helper, because the new export case needs it too.

The new export case ticks A on opening and C by hand, filters on B, and then clears the filter, after which all three rows must be visible again. Its destination has no .zip ending, so the dialog's rule makes a folder. Before exporting, I click the browse button with no scripted name left, which stands for an operator who cancels, and the typed destination must survive. The independent bundle check must then find the folder clean with two recordings.

In the stopped export, the stand-in ignores most of what it is given. I keep a copy of its ExportRequest and compare the program folder with the fixture's, and the recordings and the target with what the dialog shows. The copy is written on the worker thread and read only after exportFinished has arrived, so the test does not read it while the job may still write it. Making these comparisons on the test's own thread also keeps any failure next to the other checks.

The end of service is where the present test promises more than it checks. Its name says the check watches the archive, but its last line only shows that an intact archive is accepted. A check that ignored archives altogether would also pass that line. I add the row counts first: the live catalogue is empty and the archive holds three rows. I read them after the clean check, so that opening the archive cannot influence that result.

A separate case then tampers with the archive. An SQLite file begins with the letter S, so writing X at offset 0 certainly changes it, and the report must have ArchiveChanged and not ArchiveMissing. After the file is removed, the two answers must swap. I ask for these kinds and not for an exact set of findings, because whether a damaged archive also leads to other findings is a separate question. Only the tests change, so the program behaves exactly as before.

@@ -24,12 +24,33 @@
 
 namespace {
 
-// Waits (handling events) until the signal came; false after 20 s.
-bool WaitFor(QSignalSpy& spy) {
+// Waits (handling events) until the condition holds; false after 20 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     // 2000 waits of 10 ms make 20 s. qWait processes events, so signals queued from the worker
     // thread arrive.
-    for (int i = 0; i < 2000 && spy.isEmpty(); ++i) QTest::qWait(10);
-    return !spy.isEmpty();
+    for (int i = 0; i < 2000 && !condition(); ++i) QTest::qWait(10);
+    return condition();
+}
+
+// Waits until the signal came.
+bool WaitFor(QSignalSpy& spy) {
+    return WaitUntil([&] { return !spy.isEmpty(); });
+}
+
+// Keeps a stand-in job busy on its worker thread until it is asked to stop; false after 30 s,
+// which is longer than one WaitUntil, so the job outlasts a test waiting for its progress.
+bool HeldUntilCancelled(const std::atomic<bool>& cancel) {
+    for (int i = 0; i < 30000 && !cancel.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return cancel.load();
+}
+
+// The rows the filter leaves in sight.
+int VisibleRows(const QListWidget& list) {
+    int visible = 0;
+    for (int i = 0; i < list.count(); ++i) visible += list.item(i)->isHidden() ? 0 : 1;
+    return visible;
 }
 
 // Dialog answers and what was printed, without a screen.
@@ -98,15 +119,53 @@
     EXPECT_TRUE(dialogs.printed.contains(shown[2]));  // the log's last line, to note down
 }
 
+// Nothing was touched: the result is the outcome and the log's last line, and both are printed.
+TEST_F(EvidenceWindows, VerifyOfAnUntouchedInstallationIsClean) {
+    VerifyWindow window(*home.context);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy finished(&window, &VerifyWindow::checkFinished);
+    window.start();
+    ASSERT_TRUE(WaitFor(finished));
+    EXPECT_FALSE(window.running());
+    const CheckReport& report = window.report();
+    EXPECT_TRUE(report.clean()) << report.lines().join('\n').toStdString();
+    EXPECT_EQ(report.recordingsChecked, 3);
+    EXPECT_EQ(report.logLines, 7);
+    EXPECT_EQ(report.lastLineSha256, IntegrityLog(home.home()).read().lines.back().lineSha256());
+    const QStringList shown = window.result->toPlainText().split('\n');
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown, report.lines());
+
+    ASSERT_TRUE(window.printButton->isEnabled());
+    QTest::mouseClick(window.printButton, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.printed.contains(shown[0]));
+    EXPECT_TRUE(dialogs.printed.contains(shown[1]));
+}
+
+// The same byte patched in B and C gives one line for each file, in whatever order they were read.
+TEST_F(EvidenceWindows, VerifyListsEachOfSeveralFindings) {
+    patch(b, 700, 'X');
+    patch(c, 700, 'X');
+    VerifyWindow window(*home.context);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy finished(&window, &VerifyWindow::checkFinished);
+    window.start();
+    ASSERT_TRUE(WaitFor(finished));
+    EXPECT_TRUE(window.status->text().contains(ProblemCount(2)));
+    const QStringList shown = window.result->toPlainText().split('\n');
+    ASSERT_EQ(shown.size(), 4);
+    for (const QString& file : {b, c})
+        EXPECT_EQ(shown.filter("registrazione modificata (audio): " + file).size(), 1);
+    EXPECT_TRUE(shown[2].startsWith("Esito: " + ProblemCount(2)));
+}
+
 TEST_F(EvidenceWindows, VerifyTellsHowFarItGotAndStopsWhenAsked) {
     std::atomic<bool> sawCancel{false};
     VerifyWindow window(*home.context, nullptr, [&](const CheckOptions& options) {
         // 1234 of 10000 recordings, and 1234000000 of 10000000000 bytes, shown as "1.234 di 10.000
         // MB" with dot grouping.
         options.progress({1234, 10000, 1234000000, 10000000000});
-        for (int i = 0; i < 5000 && !options.cancel->load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawCancel = options.cancel->load();
+        sawCancel = HeldUntilCancelled(*options.cancel);
         CheckReport report;
         report.cancelled = true;
         return report;
@@ -115,7 +174,7 @@
     QSignalSpy finished(&window, &VerifyWindow::checkFinished);
     window.start();
     // Progress arrives from the worker thread, so the test waits for it to be shown.
-    for (int i = 0; i < 200 && window.progress->value() != 1234; ++i) QTest::qWait(10);
+    EXPECT_TRUE(WaitUntil([&] { return window.progress->value() == 1234; }));
     EXPECT_EQ(window.progress->maximum(), 10000);
     EXPECT_EQ(window.status->text(),
               "Registrazioni controllate: 1234 di 10000 (1.234 di 10.000 MB)");
@@ -136,10 +195,9 @@
     std::sort(all.begin(), all.end(), std::greater<>());
     EXPECT_EQ(dialog.listed(), all) << "newest first";
     dialog.filter->setText(QFileInfo(b).completeBaseName());
-    int visible = 0;
-    for (int i = 0; i < dialog.recordings->count(); ++i)
-        visible += dialog.recordings->item(i)->isHidden() ? 0 : 1;
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(VisibleRows(*dialog.recordings), 1);
+    // A is out of sight now but stays ticked, and the export below hands it over.
+    EXPECT_EQ(dialog.chosen(), QStringList{a});
 
     QTemporaryDir scratch;
     // The scripted name answers the browse dialog, so no real dialog opens.
@@ -161,13 +219,43 @@
     EXPECT_EQ(report.recordingsChecked, 1);
 }
 
+// A comes ticked and C is ticked by hand. A destination without ".zip" makes a folder.
+TEST_F(EvidenceWindows, ExportPutsTheTickedRecordingsIntoAFolder) {
+    ExportDialog dialog(*home.context, {a});
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.recordings->item(int(dialog.listed().indexOf(c)))->setCheckState(Qt::Checked);
+    dialog.filter->setText(QFileInfo(b).completeBaseName());
+    EXPECT_EQ(VisibleRows(*dialog.recordings), 1);
+    dialog.filter->clear();
+    EXPECT_EQ(VisibleRows(*dialog.recordings), 3);
+    QStringList chosen = dialog.chosen();
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{a, c}));
+
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath("consegna");
+    dialog.target->setText(folder);
+    // No scripted name is left: the operator cancels the browse dialog.
+    QTest::mouseClick(dialog.browseButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.target->text(), folder);
+    QSignalSpy finished(&dialog, &ExportDialog::exportFinished);
+    QTest::mouseClick(dialog.exportButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor(finished));
+    ASSERT_EQ(home.boxes.shown().size(), 1);
+    EXPECT_EQ(home.boxes.last().icon, MsgIcon::Information);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const CheckReport report = CheckHandOverBundle(folder);
+    EXPECT_TRUE(report.clean()) << report.lines().join('\n').toStdString();
+    EXPECT_EQ(report.recordingsChecked, 2);
+}
+
 TEST_F(EvidenceWindows, ExportAsksForWhatAndWhereAndCanBeStopped) {
     std::atomic<bool> sawCancel{false};
+    ExportRequest asked;  // written by the worker, read once the export has finished
     ExportDialog dialog(*home.context, {}, nullptr, [&](const ExportRequest& request) {
+        asked = request;
         request.progress(1, 3);
-        for (int i = 0; i < 5000 && !request.cancel->load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawCancel = request.cancel->load();
+        sawCancel = HeldUntilCancelled(*request.cancel);
         ExportResult result;
         result.cancelled = true;
         return result;
@@ -186,13 +274,16 @@
     dialog.target->setText("/tmp/non-usata");
     QSignalSpy finished(&dialog, &ExportDialog::exportFinished);
     QTest::mouseClick(dialog.exportButton, Qt::LeftButton);
-    for (int i = 0; i < 200 && dialog.progress->value() != 1; ++i) QTest::qWait(10);
+    EXPECT_TRUE(WaitUntil([&] { return dialog.progress->value() == 1; }));
     EXPECT_EQ(dialog.status->text(), "Registrazioni preparate: 1 di 3");
     EXPECT_EQ(dialog.cancelButton->text(), "Annulla");
     // Cancelling adds no message box, and the button turns into Chiudi.
     QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
     ASSERT_TRUE(WaitFor(finished));
     EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(asked.programFolder, home.home());
+    EXPECT_EQ(asked.recordings, QStringList{dialog.listed().first()});
+    EXPECT_EQ(asked.target, "/tmp/non-usata");
     EXPECT_EQ(dialog.status->text(), "Esportazione annullata: nulla è stato creato.");
     EXPECT_EQ(dialog.cancelButton->text(), "Chiudi");
     EXPECT_EQ(home.boxes.shown().size(), 2);
@@ -211,6 +302,26 @@
     EXPECT_EQ(lines.back().field("righe"), "3");
     EXPECT_EQ(lines.back().field("sha256"), Sha256Hex(ReadBytes(archive)));
     EXPECT_TRUE(check().clean()) << check().lines().join('\n').toStdString();
+    // The rows moved: the live catalogue is empty and the archive holds all three.
+    EXPECT_EQ(catalogue().rowCount(), 0);
+    EXPECT_EQ(SqliteCatalogue(archive).rowCount(), 3);
+}
+
+TEST_F(EvidenceWindows, TheCheckReportsAnArchiveChangedOrRemoved) {
+    ASSERT_TRUE(CloseServiceCatalogue(*home.context, "Quendral", "Servizio"));
+    const QString archive = home.config.dataPath + "Quendral/datirec.mdb";
+    // An SQLite file starts with 'S', so this byte is sure to change.
+    patch(archive, 0, 'X');
+    const CheckReport changed = check();
+    EXPECT_TRUE(changed.has(FindingKind::ArchiveChanged))
+        << changed.lines().join('\n').toStdString();
+    EXPECT_FALSE(changed.has(FindingKind::ArchiveMissing));
+
+    ASSERT_TRUE(QFile::remove(archive));
+    const CheckReport removed = check();
+    EXPECT_TRUE(removed.has(FindingKind::ArchiveMissing))
+        << removed.lines().join('\n').toStdString();
+    EXPECT_FALSE(removed.has(FindingKind::ArchiveChanged));
 }
 
 }  // namespace
